Several checks in the colour, helper and file dialog tests pass for the wrong reason. The placement descriptions are sampled where row order and column order agree, picking black is never told apart from cancelling, the default filter of the catalog type is never looked at, and the array and save name checks try just one side of their rules. A broken helper could therefore still pass. Sharpen these cases so that such mistakes fail, including the save names of comments files and the default filter of the comments type. The present expectations stay, and the program itself does not change.

The clearest fault is in the placement descriptions. The comment there says that positions 1 to 9 run row by row, but the checks read only 1, 5 and 9. Those three lie on the diagonal of a three by three grid, and the diagonal has the same numbers whether one counts by rows or by columns. The test therefore states an order that it cannot verify.

Position 3 shows this with values. Counted by rows it is "Top - Right", and counted by columns it is "Bottom - Left". If getAlignDesc used a table filled by columns, the present lines would still see "Top - Left" for 1, "Middle - Center" for 5 and "Bottom - Right" for 9, and would pass. With all nine texts written out in row order, that table fails at 2, 3, 4, 6, 7 and 8. The row and column words all come from the three texts already expected, so I introduce no new wording.

The other weak spots have the same cause: the chosen inputs do not separate a right helper from a plausible wrong one. I look for them in the places where the comments promise more than the checks deliver. I want to keep every expectation that is there now and add the inputs that tell the two apart, and I do not want to touch the helpers, because their declared contracts already describe the behaviour I expect.

For changeColor, the scripted answers are a cancel and 0x00102030. Black is the colour number 0, and a cancelled dialog is an empty optional. An implementation that tested the number for being nonzero, where it should test whether the optional holds a value, would turn a chosen black into 12345, and the present two calls would not notice. A third answer of 0u has to come back as 0, which separates the two cases. The expected number of dialogs then goes from 2 to 3.

The swap checks try the pairs 2 and 4, 0 and 1, then 2 and 2. That covers a second position beyond the end and a first position below the start, but not the reverse. A version of swapArrayElements that forgot the upper limit for first, or the lower limit for second, passes today. Adding 4 and 2 as well as 1 and 0 closes both sides.

Mirrored pairs bring a trap of their own. The present code compares the array once, after all the calls, and two wrong swaps of the same elements would restore "z", "y", "x" and hide the fault. I therefore compare after every call and print the pair in the failure message. A small table with a loop says this more plainly than five calls with five repeated expectations, and this file already uses tables of that kind elsewhere. The comment above speaks of both calls, so it has to be reworded too.

For sameArrays, the only length mismatch puts the shorter array first, and no visible pair of equal length agrees at its start and differs later. A version that rejected only a shorter first array, or that stopped after the first element, would pass. Comparing "a", "b" with "a" has to give false, and so does comparing "a", "b" with "a", "c". The real template checks the sizes and then every position, so both hold as it stands.

In the filter test, selected is 0 after the image list call, and the catalog call that follows never checks it. Merely adding a check for 0 would not be enough, because a function that left the variable alone would keep the old 0 and pass. I set selected to -1 first and then expect 0, which is the only valid index in a list of one filter. The comments type gets the same treatment. I do not state an index for the unknown code 9, since the declaration promises only that it gives no filter.

In the save test, the loop runs its four answers through getSaveFileName only. The comments version is declared to follow the same rule with ".icf", yet a dot in a folder name, an extension already typed and a cancel are not tried for it there. For "/my.pics/list" the loop expects "/my.pics/list.ifl" today, and it should also expect "/my.pics/list.icf" from getSaveCommentsFileName. "/photos/list.txt" has to stay as it is in both, and the empty answer has to stay empty. The queue is filled again before the second call, because each call takes one answer.

An empty result alone does not prove that a cancelled dialog was ever asked for, since a function that simply returned an empty text would satisfy it. After the loop I therefore assert that the number of recorded dialogs is twice the number of cases. It is an ASSERT and not an EXPECT, so the test stops there when dialogs are missing and does not go on to index an empty vector. Deriving the count from the table keeps it right when a case is added later.

@@ -59,11 +59,12 @@
 {
     gbtest::ScriptedUi ui;
     // An empty answer stands for Cancel, so the first call keeps 12345 and the second returns the
-    // chosen colour.
-    ui.colorAnswers = {std::nullopt, 0x00102030u};
+    // chosen colour. Black is the number 0 and still a choice, so the third call returns 0.
+    ui.colorAnswers = {std::nullopt, 0x00102030u, 0u};
     EXPECT_EQ(changeColor(nullptr, 12345u), 12345u);
     EXPECT_EQ(changeColor(nullptr, 12345u), 0x00102030u);
-    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(changeColor(nullptr, 12345u), 0u);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_EQ(ui.dialogs[0].kind, "color");
 }
 
@@ -82,9 +83,13 @@
 {
     // Positions 1 to 9 run row by row from top-left to bottom-right, and any value outside 1 to 9
     // gives empty text.
-    EXPECT_EQ(getAlignDesc(1), "Top - Left");
-    EXPECT_EQ(getAlignDesc(5), "Middle - Center");
-    EXPECT_EQ(getAlignDesc(9), "Bottom - Right");
+    // Positions 1, 5 and 9 would read the same if the grid were counted by columns, so the other
+    // six are what proves the order.
+    const char *const aligns[] = {"Top - Left",    "Top - Center",    "Top - Right",
+                                  "Middle - Left", "Middle - Center", "Middle - Right",
+                                  "Bottom - Left", "Bottom - Center", "Bottom - Right"};
+    for (int placement = 1; placement <= 9; ++placement)
+        EXPECT_EQ(getAlignDesc(placement), aligns[placement - 1]) << placement;
     EXPECT_EQ(getAlignDesc(0), "");
     EXPECT_EQ(getAlignDesc(10), "");
     // The resize types run from 1 to 5, and anything outside that range gives empty text.
@@ -130,18 +135,26 @@
     std::vector<QString> &same = swapArrayElements(a, 1, 3);
     EXPECT_EQ(&same, &a); // the caller's array itself
     EXPECT_EQ(a, (std::vector<QString>{"z", "y", "x"}));
-    // Position 4 is beyond the end and 0 is below the start, so both calls leave the array as it
-    // was, just as swapping a position with itself does.
-    swapArrayElements(a, 2, 4);
-    swapArrayElements(a, 0, 1);
-    swapArrayElements(a, 2, 2);
-    EXPECT_EQ(a, (std::vector<QString>{"z", "y", "x"}));
+    // Position 4 is beyond the end and 0 is below the start, so a call with either of them in
+    // either place leaves the array as it was, just as swapping a position with itself does. The
+    // array is compared after every call, so that one wrong swap cannot undo another.
+    const struct {
+        int first;
+        int second;
+    } unmoved[] = {{2, 4}, {4, 2}, {0, 1}, {1, 0}, {2, 2}};
+    for (const auto &u : unmoved) {
+        swapArrayElements(a, u.first, u.second);
+        EXPECT_EQ(a, (std::vector<QString>{"z", "y", "x"})) << u.first << ", " << u.second;
+    }
 
     // The comparison is exact: letter case, length and trailing spaces all count.
     EXPECT_TRUE(sameArrays(std::vector<QString>{}, std::vector<QString>{}));
     EXPECT_FALSE(sameArrays(std::vector<QString>{"a"}, std::vector<QString>{"A"}));
     EXPECT_FALSE(sameArrays(std::vector<QString>{"a"}, std::vector<QString>{"a", "b"}));
     EXPECT_FALSE(sameArrays(std::vector<QString>{"a"}, std::vector<QString>{"a "}));
+    // An equal start is not enough, whether the first array is longer or a later element differs.
+    EXPECT_FALSE(sameArrays(std::vector<QString>{"a", "b"}, std::vector<QString>{"a"}));
+    EXPECT_FALSE(sameArrays(std::vector<QString>{"a", "b"}, std::vector<QString>{"a", "c"}));
     EXPECT_TRUE(sameArrays(std::vector<QString>{"a", "b"}, std::vector<QString>{"a", "b"}));
 }
 
@@ -158,7 +171,13 @@
     EXPECT_EQ(images[9], "Photoshop file (*.psd)");
     EXPECT_EQ(openFileFilters(OpenImageLists, &selected), QStringList{"Image File List (*.ifl)"});
     EXPECT_EQ(selected, 0);
+    // The index is reset before each call, as a 0 left by the call before would pass for a result.
+    selected = -1;
     EXPECT_EQ(openFileFilters(OpenCatalogFiles, &selected), QStringList{"Image Catalog File (*.dbf)"});
+    EXPECT_EQ(selected, 0);
+    selected = -1;
+    EXPECT_EQ(openFileFilters(OpenCommentsFiles, &selected), QStringList{"Image Comments File (*.icf)"});
+    EXPECT_EQ(selected, 0);
     // A kind value of 9 gives no filters at all.
     EXPECT_TRUE(openFileFilters(9, &selected).isEmpty());
 
@@ -181,17 +200,22 @@
     const struct {
         const char *answer;
         const char *ifl;
+        const char *icf;
     } cases[] = {
-        {"/photos/list", "/photos/list.ifl"},
-        {"/photos/list.txt", "/photos/list.txt"},
+        {"/photos/list", "/photos/list.ifl", "/photos/list.icf"},
+        {"/photos/list.txt", "/photos/list.txt", "/photos/list.txt"},
         // A dot in a folder name is no extension of the file.
-        {"/my.pics/list", "/my.pics/list.ifl"},
-        {"", ""},
+        {"/my.pics/list", "/my.pics/list.ifl", "/my.pics/list.icf"},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         ui.saveAnswers = {c.answer};
         EXPECT_EQ(getSaveFileName(nullptr, "Save Image List ..."), c.ifl) << c.answer;
+        ui.saveAnswers = {c.answer};
+        EXPECT_EQ(getSaveCommentsFileName(nullptr, "Save Comments ..."), c.icf) << c.answer;
     }
+    // Every case opens both dialogs, the cancelled one too.
+    ASSERT_EQ(ui.dialogs.size(), 2 * std::size(cases));
     ui.saveAnswers = {"/photos/notes"};
     // Comments files get .icf, and their dialog starts at "Untitled.icf".
     EXPECT_EQ(getSaveCommentsFileName(nullptr, ""), "/photos/notes.icf");
